The tests for exports that cannot be written leave parts of the promise unchecked. On the full disk, the window's export goes to a name that is still free, so an older PDF at the target is never at risk there. Exporting where a folder already has the PDF's name is not tried. We also need to know that, in the window, a refused export is not announced as written, leaves the invoice unchanged, and goes through once the user has put the folder right. Please cover these cases, and keep every existing check.

The full-disk child writes a small file called old.txt, exports to a.pdf beside it, and then prints whether old.txt is intact and whether a.pdf exists. That proves a neighbouring file survives a failed export. It says nothing about the file a user cares about most, which is last week's PDF under the very name being exported. The header comment promises that what was at the target stays as it was, and on a full disk the window's export never puts that to the test.

The closing check for the full disk does not fill the hole either. It compares the target with the older PDF, but as its own comment says, the mount belongs to the namespace and the folder outside is untouched. That comparison would hold even if the export had destroyed everything on the small disk, so the check has to be made inside the child, while the disk is still mounted.

A concrete example shows the difference. Suppose the writer opened the target directly, truncated it, ran out of space and deleted the partial file. Under the present child, old.txt still holds its 2048 bytes and a.pdf is absent, so the output reads "old file kept: 1" and "new file left: 0", and the test passes. If the small file is itself named a.pdf, the same writer produces "old file kept: 0", and the test fails as it should.

I therefore give the child the name of the old file as a second argument and run it once with old.txt and once with a.pdf. With a.pdf, the old file and the target are the same path, so the existence of the target no longer means that a new file was left behind. The second number therefore has to be 0 when old equals target. The comparison of the bytes carries the proof in that run, and the first run keeps its present meaning exactly.

I considered putting both files on the disk in a single run. The tmpfs is mounted with 8k, and two small files probably take a page each, which would leave nothing at all for the export. That is a different situation from a write that starts and then fails partway. Two separate runs each begin with the same amount of free space, and neither depends on the other having cleaned up. The price is one more child process, which is acceptable here.

The child also needs to say when the export claims success. exportPdf takes a written callback that hears the path once the file is there, and the present test leaves it at its default. I print "reported written: " from that callback and require the phrase to be absent. The wording matters: a bare "written: " would also match the alert's own "could not be written: the disk is full", and the check would then fail for the wrong reason.

The second need is what happens after the failure. A user who reads the alert makes the folder writable, recreates it, or moves the obstacle away, and exports again from the same window. A new test does exactly that with one Document: it exports into a spoilt place, checks the outcome, puts the place right and exports again. A fresh document for the second attempt would hide any state that the failed one leaves behind.

Between the two attempts I compare dataOfType() and isEdited() with their values from before the export, because the export is documented as leaving the document untouched. The alert list must hold exactly the one expected sentence, and the list of written paths must be empty. After the second attempt the alerts are still that one sentence, the written paths are exactly the target, and the file starts with "%PDF-". Since the older export starts the same way, I also require that the bytes differ from it.

The switch that spoils the folder sits inside the existing test, and the new test needs the same preparation. I move it into a helper, spoil(), with a counterpart, putRight(). One small difference follows: the case of a file where the folder should be now replaces the folder out itself, instead of pointing the test at a separate out.txt. The target is still a path through a regular file, so the expected reason is the same, and the folder's path stays constant, which is what the repair needs.

When spoil() returns false, only the read-only case may be skipped, because root on a file system without chattr has no way to be refused. If spoil() returned false for any other failure and the test skipped, a broken set-up would pass unnoticed. So when spoil() returns false both tests skip only for ReadOnlyFolder and otherwise use QVERIFY on the result, which keeps the strictness that the present QVERIFY has around removeRecursively.

putRight() is written so that it also checks the failed export. QDir::mkdir returns false for a folder that already exists, so a failed export that quietly created the vanished folder makes the repair fail. QFile::remove needs the obstructing file to be there still, and QDir::rmdir needs the obstructing folder to be there and empty. The QVERIFY around putRight() thus covers what was at the place, without a separate listing of the directory.

A folder that already bears the PDF's name is the one failure added to the enum. writeFailureReason is the likely source of its phrase, "a folder of that name is in the way", and the new test expects that phrase in the window's alert. I leave this case out of the test that also runs the command line. A folder given as the output there may well have a meaning of its own, such as a place to export several invoices into, and that would have to be checked before a test fixes any behaviour.

For the vanished folder, take a target of out/a.pdf. The first export yields one alert, which ends in "could not be written: the folder does not exist.", and an empty written list. Then mkdir recreates out, the second export runs, and the written list holds that target once. At present the window's part of the test goes no further than the alert, so a callback called too early or a second attempt that is refused would go undetected.

The argument check in main has to follow the child's new signature: it asks for more than three arguments, so that argv[3] is present before it is read. The child mode belongs to this test program, which is also what starts it, so no other caller should depend on the shorter form. The environment limits stay as they are: a system without user namespaces still skips the full-disk row, now from inside the loop, where QSKIP returns from the test function just the same.

@@ -1,6 +1,7 @@
 // An export that cannot be written says which file and why, in the window and on the command line:
 // a folder that refuses writing, a folder that vanished or never was, a disk that is really full (a
-// small tmpfs mounted in a namespace of the test's own). What was at the target stays as it was.
+// small tmpfs mounted in a namespace of the test's own). What was at the target stays as it was, and
+// the same window exports there once the place is put right.
 #include "document/WriteFailure.h"
 #include "output/PdfExport.h"
 #include "support/TestSupport.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum class Failure { ReadOnlyFolder, VanishedFolder, FolderIsAFile, FullDisk };
+enum class Failure { ReadOnlyFolder, VanishedFolder, FolderIsAFile, PdfIsAFolder, FullDisk };
 
 /// Exit status of a child that could not set up the full disk: the system does not allow the
 /// namespace or the mount, and the case is skipped.
@@ -67,24 +68,28 @@
     return child.readAll();
 }
 
-/// Child: on a disk with a small old file, exports an invoice next to it through the window's
-/// command and prints each alert; then whether the old file is as it was.
-int exportOntoFullDisk(const QString &folder)
+/// Child: on a disk with a small old file named \a oldName, exports an invoice to a.pdf through the
+/// window's command: next to the old file, or over it when a.pdf is its name. Prints each path
+/// reported as written and each alert; then whether the old file is as it was.
+int exportOntoFullDisk(const QString &folder, const QString &oldName)
 {
     initApplication();
-    const QString old = folder + QStringLiteral("/old.txt");
+    const QString target = folder + QStringLiteral("/a.pdf");
+    const QString old = folder + QStringLiteral("/") + oldName;
     const QByteArray oldBytes(2048, 'x');
     writeFile(old, oldBytes);
     {
         PrompterGuard prompter;
-        prompter->saveAnswers = {folder + QStringLiteral("/a.pdf")};
+        prompter->saveAnswers = {target};
         auto document = makeDocument(invoiceBytes());
-        exportPdf(*document, nullptr);
+        exportPdf(*document, nullptr, {}, [](const QString &path) {
+            std::printf("reported written: %s\n", path.toUtf8().constData());
+        });
         for (const QString &alert : std::as_const(prompter->alerts))
             std::printf("alert: %s\n", alert.toUtf8().constData());
     }
     std::printf("old file kept: %d\nnew file left: %d\n", readAll(old) == oldBytes ? 1 : 0,
-                QFileInfo::exists(folder + QStringLiteral("/a.pdf")) ? 1 : 0);
+                old != target && QFileInfo::exists(target) ? 1 : 0);
     return 0;
 }
 
@@ -104,6 +109,45 @@
     if (::geteuid() == 0)
         QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+/// Makes \a folder, which holds an a.pdf, a place where writing a.pdf fails. A full disk is not made
+/// here: runOnFullDisk mounts it on the folder. False when the place cannot be made so.
+bool spoil(Failure failure, const QString &folder)
+{
+    switch (failure) {
+    case Failure::ReadOnlyFolder:
+        return makeReadOnly(folder);
+    case Failure::VanishedFolder:
+        return QDir(folder).removeRecursively();
+    case Failure::FolderIsAFile:
+        return QDir(folder).removeRecursively() && QFile::exists(writeFile(folder, "a file, not a folder"));
+    case Failure::PdfIsAFolder:
+        return QFile::remove(folder + QStringLiteral("/a.pdf")) && QDir(folder).mkdir(QStringLiteral("a.pdf"));
+    case Failure::FullDisk:
+        return true;
+    }
+    return false;
+}
+
+/// Puts right what spoil() did, as a user would. False when what was in the way is gone already, or
+/// the vanished folder is back: the failed export has then changed the place.
+bool putRight(Failure failure, const QString &folder)
+{
+    switch (failure) {
+    case Failure::ReadOnlyFolder:
+        makeWritable(folder);
+        return true;
+    case Failure::VanishedFolder:
+        return QDir().mkdir(folder);
+    case Failure::FolderIsAFile:
+        return QFile::remove(folder) && QDir().mkdir(folder);
+    case Failure::PdfIsAFolder:
+        return QDir().rmdir(folder + QStringLiteral("/a.pdf"));
+    case Failure::FullDisk:
+        return true; // the mount went with its namespace
+    }
+    return false;
 }
 
 } // namespace
@@ -135,34 +179,29 @@
         const QByteArray oldPdf("%PDF-1.4 an older export\n");
         writeFile(folder + QStringLiteral("/a.pdf"), oldPdf);
         auto writable = qScopeGuard([&] { makeWritable(folder); });
-        switch (failure) {
-        case Failure::ReadOnlyFolder:
-            if (!makeReadOnly(folder))
-                QSKIP("Running as root where chattr is not supported: root writes into any folder.");
-            break;
-        case Failure::VanishedFolder:
-            QVERIFY(QDir(folder).removeRecursively());
-            break;
-        case Failure::FolderIsAFile:
-            folder = writeFile(dir.filePath(QStringLiteral("out.txt")), "a file, not a folder");
-            break;
-        case Failure::FullDisk:
-            break;
-        }
+        const bool spoilt = spoil(failure, folder);
+        if (!spoilt && failure == Failure::ReadOnlyFolder)
+            QSKIP("Running as root where chattr is not supported: root writes into any folder.");
+        QVERIFY(spoilt);
         const QString target = folder + QStringLiteral("/a.pdf");
         const QString expected = QStringLiteral("%1 could not be written: %2.").arg(target, reason);
 
         // The window: the alert names the PDF and says why.
         if (failure == Failure::FullDisk) {
             int status = 0;
-            const QString output = QString::fromUtf8(runOnFullDisk(folder, QCoreApplication::applicationFilePath(),
-                                                                   {"--export-onto-full-disk", folder}, &status));
-            if (status == NoFullDisk)
-                QSKIP("This system allows no tmpfs in a user namespace: no real full disk to write to.");
-            QCOMPARE(status, 0);
-            QVERIFY2(output.contains(QStringLiteral("alert: Failed | Failed writing PDF\n") + expected),
-                     qPrintable(output));
-            QVERIFY2(output.contains(QStringLiteral("old file kept: 1\nnew file left: 0")), qPrintable(output));
+            // Next to an old file, then over an older PDF of the very name.
+            for (const QString &old : {QStringLiteral("old.txt"), QStringLiteral("a.pdf")}) {
+                const QString output =
+                    QString::fromUtf8(runOnFullDisk(folder, QCoreApplication::applicationFilePath(),
+                                                    {"--export-onto-full-disk", folder, old}, &status));
+                if (status == NoFullDisk)
+                    QSKIP("This system allows no tmpfs in a user namespace: no real full disk to write to.");
+                QCOMPARE(status, 0);
+                QVERIFY2(output.contains(QStringLiteral("alert: Failed | Failed writing PDF\n") + expected),
+                         qPrintable(output));
+                QVERIFY2(output.contains(QStringLiteral("old file kept: 1\nnew file left: 0")), qPrintable(output));
+                QVERIFY2(!output.contains(QStringLiteral("reported written: ")), qPrintable(output));
+            }
         } else {
             PrompterGuard prompter;
             prompter->saveAnswers = {target};
@@ -197,6 +236,56 @@
         }
         if (failure == Failure::FullDisk)
             QCOMPARE(readAll(target), oldPdf); // the mount was the namespace's own: the folder is untouched
+    }
+
+    void aFailedExportCanBeTriedAgain_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("read-only folder") << Failure::ReadOnlyFolder << "permission denied";
+        QTest::newRow("vanished folder") << Failure::VanishedFolder << "the folder does not exist";
+        QTest::newRow("a file where the folder should be") << Failure::FolderIsAFile << "the folder does not exist";
+        QTest::newRow("a folder of the PDF's name") << Failure::PdfIsAFolder << "a folder of that name is in the way";
+    }
+    void aFailedExportCanBeTriedAgain()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("out"));
+        const QByteArray oldPdf("%PDF-1.4 an older export\n");
+        const QString target = writeFile(folder + QStringLiteral("/a.pdf"), oldPdf);
+        auto writable = qScopeGuard([&] { makeWritable(folder); });
+        const bool spoilt = spoil(failure, folder);
+        if (!spoilt && failure == Failure::ReadOnlyFolder)
+            QSKIP("Running as root where chattr is not supported: root writes into any folder.");
+        QVERIFY(spoilt);
+
+        PrompterGuard prompter;
+        prompter->saveAnswers = {target, target};
+        auto document = makeDocument(invoiceBytes());
+        const QByteArray invoice = document->dataOfType();
+        const bool edited = document->isEdited();
+        QStringList written;
+        const auto hear = [&written](const QString &path) { written.append(path); };
+
+        // The failure is told once, nothing is reported as written and the invoice is as it was.
+        exportPdf(*document, nullptr, {}, hear);
+        const QStringList alerts{
+            QStringLiteral("Failed | Failed writing PDF\n%1 could not be written: %2.").arg(target, reason)};
+        QCOMPARE(prompter->alerts, alerts);
+        QCOMPARE(written, QStringList());
+        QCOMPARE(document->dataOfType(), invoice);
+        QCOMPARE(document->isEdited(), edited);
+
+        // With the place put right, the same window writes the PDF and has nothing more to say.
+        QVERIFY(putRight(failure, folder));
+        exportPdf(*document, nullptr, {}, hear);
+        QCOMPARE(prompter->alerts, alerts);
+        QCOMPARE(written, QStringList{target});
+        const QByteArray pdf = readAll(target);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf != oldPdf);
     }
 
     void reasonsComeFromThePlace()
@@ -226,8 +315,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc > 2 && QByteArray(argv[1]) == "--export-onto-full-disk")
-        return exportOntoFullDisk(QString::fromLocal8Bit(argv[2]));
+    if (argc > 3 && QByteArray(argv[1]) == "--export-onto-full-disk")
+        return exportOntoFullDisk(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestWriteFailures test;
     return QTest::qExec(&test, argc, argv);
 }
